`HxMidiData::startsWith(const QByteArray&)` makes a heap copy of the pattern text on every call, even when the plain-pattern fit can answer from the array's own bytes. This is wasted work wherever messages are checked against a pattern of hex digits and dots. Such a check should not allocate when the plain fit settles it. Results must stay the same, including for arrays with no zero after their end.

`startsWith(const QByteArray&)` calls `textOf`, which measures the text with `qstrnlen` and then builds a new `QByteArray` from it. That copy goes to `match` as a `const char*`. The copy exists for a good reason: an array made with `fromRawData` may have no zero after its end, and `match` takes a bare pointer, so it has to find the end of the text itself. The price is an allocation before any comparison starts, and the length that `qstrnlen` has just found is thrown away.

The plain fit does not need that zero. `hx::fitPlain` takes the pattern's length as an argument, and its block loads stay within that many characters. It can therefore run directly on `pattern.constData()`. Because the match must begin at the first byte, both of its definite answers are final: `Yes` means true and `No` means false. `NotPlain` is the one result that leaves the question open, and then `matchItems` needs text that ends with a zero, as does `matchExpression` when the fast paths are off. The copy is still right for those two cases, so I make it there and not earlier.

I considered running the plain fit first and then handing a copy to `match`, but `match` would probably repeat the same plain fit and measure the text again. Calling `matchItems` or `matchExpression` directly avoids that, and `hx::fastPaths` still selects between them. Skipping the copy whenever a zero seems to follow the array is not an option, because reading the byte at `size()` is exactly what is unsafe for adopted memory. With the copy moved, `textOf` only has to report a length, so it becomes `textLength`.

Take a buffer F0 7E 7F 06 01 F7 and an array holding the text "F07E7F06". Today its eight characters are copied and the result is true. With the new code `textLength` gives 8, the plain fit says `Yes`, and true is returned without a copy. The text "F07E7F07" gives `No` and therefore false, again without a copy. The text "F0 7E 7F" also has eight characters, but its blanks make it `NotPlain`, so it is still copied, and the item fit accepts it as before. An empty array has length 0, which is too short for the plain fit, so it also takes the copying route.

A test should pin down that the results are unchanged by comparing this overload with `match(text, true)` for fitting, non-fitting and blank-separated patterns. It should include an array with a zero in the middle, where the characters after the zero must not count. It should also include an array from `fromRawData` over memory that has no zero after it, ideally under an address sanitizer, since that is the case where reading one byte too far would show. The build with the fast paths off needs the same checks, because it goes through `matchExpression` with the copied text.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The array's bytes up to the first zero or the end; an adopted buffer has no zero after its end.
-QByteArray textOf(const QByteArray& array)
+// The number of the array's bytes before the first zero, or of all its bytes when there is none; an
+// adopted buffer has no zero after its end.
+std::ptrdiff_t textLength(const QByteArray& array)
 {
     // qstrnlen stops at the first zero but never reads beyond size, so a buffer taken with
     // fromRawData is not read past its end.
     const auto length = qstrnlen(array.constData(), static_cast<uint>(array.size()));
-    return QByteArray(array.constData(), static_cast<int>(length));
+    return static_cast<std::ptrdiff_t>(length);
 }
 
 bool found(int position, bool atStart)
@@ -105,7 +106,19 @@
 bool HxMidiData::startsWith(const QByteArray& pattern) const
 {
     // The bytes up to their first zero are read as pattern text, not compared as raw bytes.
-    return match(textOf(pattern).constData(), true);
+    const std::ptrdiff_t length = textLength(pattern);
+    if (hx::fastPaths) {
+        // The plain fit is told the length and needs no zero after the text, so it can read the
+        // array itself. At the start, its Yes and its No are both final.
+        const hx::PlainFit plain = hx::fitPlain(pattern.constData(), length, bytes);
+        if (plain != hx::PlainFit::NotPlain)
+            return plain == hx::PlainFit::Yes;
+    }
+    // The other ways to match need a zero after the text, which only a copy is sure to have.
+    const QByteArray text(pattern.constData(), static_cast<int>(length));
+    const char* const begin = text.constData();
+    return hx::fastPaths ? matchItems(*this, begin, begin + length, true)
+                         : matchExpression(*this, begin, true);
 }
 
 bool HxMidiData::startsWith(const HxMidiData& other) const
